Opening a file or web page keeps the caller waiting longer than it needs to. The caller's process is duplicated to start the opener, and that duplicate is then duplicated again just before the opener replaces it, which costs more the more memory we use. The search for the opener also breaks up the whole PATH and builds new strings for each folder, even when an early folder has it. Please cut this start-up work. The same opener must be found for any PATH, including empty entries, and it must still be detached from us.

The time that matters here is the time between asking for a file to be opened and the opener actually running, because the caller probably blocks until the outcome is known. This is not a tight loop, but it is work done while a user waits after a click. Two parts of it are avoidable: the second process copy in ForkOpener and the string handling in FindOnPath.

ForkOpener already runs in a forked child, and it calls fork again for the process that becomes the opener. Even with copy-on-write, fork has to duplicate the page tables, so its price grows with the resident memory of the program. The second copy has almost no use: the grandchild goes straight into ExecOpener, which either executes the opener or ends with _exit(127). With vfork, the grandchild borrows the memory of the intermediate child instead, and the intermediate child is suspended until the grandchild executes the opener or exits.

I considered vfork for the first process too, but I leave that one alone. There, the borrowed memory would be that of the real, possibly multithreaded program, and a signal handler running in the child could alter live state. At the second level the lender is itself a private copy whose remaining job is one WriteReport and _exit(0), so sharing is contained. A switch to posix_spawn would mean rebuilding the setsid call and the change to the home folder from its attributes and extensions, which is a much larger change for this gain.

The borrowing puts a condition on ExecOpener. It must not return into ForkOpener, which [[noreturn]] already promises, and it must not change variables that the intermediate child still needs. It takes its arguments by value or as pointers to const or to an array of const pointers, and its comment already limits it to async-signal-safe functions. I extend that comment with the reason, because someone who later adds code there has to know that the memory is shared. errno is shared as well, but the intermediate child does not read it after vfork.

The order of events changes slightly. Today the Started report can be written before or after the opener is executed. With vfork it always comes after execution or failure, so a failure report now precedes Started. The reader of the pipe has to accept either order, which it probably does already, since the two processes race today. If vfork fails it returns -1, just as fork does, so the value in the Started report keeps its meaning. The comment that says the intermediate child ends "at once" also needs correcting, because it now ends once the opener runs or has failed.

In FindOnPath, boost's split copies each PATH entry into a vector before the first folder is checked, and each candidate is then assembled through temporary strings. Take PATH as "/usr/local/bin:/usr/bin:/bin" with xdg-open in /usr/bin. The present lines create three folder strings and build two candidates before returning "/usr/bin/xdg-open". The new lines look at two slices of the original text, build both candidates in one buffer, and never reach "/bin". The stat and access checks stay, so this saving is smaller than that of the process copy.

The delicate part is empty entries. For "/opt/tools/bin:", split gives "/opt/tools/bin" and an empty string, and the empty one is tried as "./xdg-open". The new loop finds the colon, drops it together with the first entry, and then handles the empty remainder as a final entry, so it also tries "./xdg-open". An empty PATH has no colon and yields one empty entry both ways. That is why the loop tests for the end after checking a candidate, and not before.

A test should use a temporary folder with a small executable named xdg-open and cover a match in a later folder, a trailing colon and an empty PATH. It should also include an executable file that cannot be run, for which ShellOpen should give no process ID, because that exercises the failure report arriving before Started. I would not assert timings, since they depend on the machine and on the size of the process.

@@ -6,16 +6,14 @@
 
 #include <pelmo/unique_fd.hpp>
 
-#include <boost/algorithm/string/split.hpp>
-
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace System {
 
@@ -33,16 +31,23 @@
 boost::optional<std::string> FindOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
-    std::vector<std::string> folders;
-    boost::algorithm::split(folders, path ? path : "/usr/local/bin:/usr/bin:/bin",
-                            [](char c) { return c == ':'; });
-    for (const std::string& folder : folders) {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+    std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer serves all candidates, and no folder after the match is looked at.
+    std::string candidate;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry, also one after a trailing colon, is the working folder.
+        candidate = folder.empty() ? std::string_view(".") : folder;
+        candidate += '/';
+        candidate += program;
         struct stat status {};
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        if (end == std::string_view::npos)
+            return boost::none;
+        folders.remove_prefix(end + 1);
     }
-    return boost::none;
 }
 
 boost::optional<std::string> HomeFolder()
@@ -62,7 +67,9 @@
     }
 }
 
-// Runs in the forked grandchild, so it calls only async-signal-safe functions.
+// Runs in the grandchild, which shares the intermediate child's memory until it
+// executes the opener or ends. So it calls only async-signal-safe functions and
+// changes no variable of its caller.
 [[noreturn]] void ExecOpener(int reportFd, const char* program, char* const argv[], const char* home)
 {
     setsid();
@@ -80,11 +87,13 @@
     _exit(127);
 }
 
-// The intermediate child starts the opener and ends at once, so the opener is
-// adopted by init and never becomes our zombie.
+// The intermediate child starts the opener and ends as soon as that runs or has
+// failed, so the opener is adopted by init and never becomes our zombie.
 [[noreturn]] void ForkOpener(int reportFd, const char* program, char* const argv[], const char* home)
 {
-    const pid_t opener = fork();
+    // vfork spares a second copy of the page tables. The memory it shares is that
+    // of this child, itself a copy, so the calling program is not touched.
+    const pid_t opener = vfork();
     if (opener == 0)
         ExecOpener(reportFd, program, argv, home);
     WriteReport(reportFd, Report::Started, opener);
